In the pg_proc lookup, the query builder and the row reader agree on the column order only by convention. BuildProcLookupSQL assembles its select list from string fragments that carry their own leading commas, and ReadProcLookupRow picks the values out with bare numbers from 0 to 9. Adding or moving a column means counting commas in one function and renumbering the other, and a slip puts the wrong text in the wrong field. Make each column identifiable by name on both sides, with the order stated in one place. The SQL text and the parsed results must stay exactly as they are.

BuildProcLookupSQL and ReadProcLookupRow are two halves of one contract, and the contract is a column order that is written down nowhere. The builder grows a string: the first fragment holds the columns from p.prorettype to n.nspname, and later fragments append the prokind test, the array of type names and finally p.proname. The reader then asks for col(0), col(1), col(3) and so on up to col(9). To learn that col(8) is the list of type names, I have to count commas across several string literals.

The counting is made harder by the version branches. The opening fragment exists twice, once for servers from 8.0 on and once for older ones, and all seven leading entries of those two literals play the same part in both or differ only in a null prefix. The branches for 11 and 9.4 each add one entry that starts with a comma. Each branch has to contribute the same number of columns, and nothing in the code expresses that rule.

A mistake here would often be quiet. If somebody inserted a column before n.nspname and forgot the reader, col(6) would deliver the new value as the schema, and col(7) would compare the schema with "t" to decide whether the routine is a procedure. Both are plain text operations that raise nothing. Only the OID columns go through StrToOid, which raises on text that is not a number, so most fields have no such safety net.

I want one list of names that both functions use. An unscoped enum with size_t as its underlying type suits this well: its enumerators are the positions, its order is the select-list order, and a final plcCount gives the number of columns. It belongs in an unnamed namespace, because the header promises callers only that the row comes in the order of the query, and no caller needs the names.

On the builder side, I fill an array of plcCount expressions, one assignment per column, and join them with a comma and a space. The order then comes from the enum and not from the order in which the statements happen to run. The version tests become choices of expression for a named column, so the two long opening literals collapse into one set of assignments, with three conditional expressions for proallargtypes, proargmodes and proargnames.

A smaller step would be to keep the concatenation and only name the numbers in the reader. That removes the magic numbers but leaves the order defined twice, once in the enum and once by the fragments, so the two could still drift apart. Going the other way and looking columns up by their SQL names is not possible with this interface: ReadProcLookupRow receives a vector of strings without any column names, and the prokind and ARRAY expressions have no alias anyway.

The SQL must come out character for character the same, since the command class sends it to the server and the tests build it too. For version 9.3 the present fragments give a select list of p.prorettype, p.proretset, p.proargtypes, p.proallargtypes, p.proargmodes, p.proargnames, n.nspname, false, null, p.proname. The array holds exactly those ten expressions, and joining them produces the same text between SELECT and FROM. For version 7.4 the fourth to sixth entries are "null as proallargtypes", "null as proargmodes" and "null as proargnames" in both forms. The aliases stay, although the reader has no use for them, because dropping them would alter the query.

The join needs care at its two ends. The separator goes in front of every expression except the first, so there is no comma after SELECT and none before FROM. The FROM fragment used to begin with the last column, p.proname; it now begins with a space and the word FROM, and p.proname becomes an ordinary entry of the array. The WHERE part that follows is still appended to the same sql variable, so that variable has to exist before the schema condition is added, and it does.

On the reader side, the col helper takes a TProcLookupColumn in place of a size_t. An integer does not convert implicitly to an enumeration, so a call such as col(8) no longer compiles, and the habit of writing bare numbers cannot creep back. Inside the helper the enumerator still converts to size_t, so the comparison with row.size() and the indexing work as before, and a column beyond the end of a short row still reads as empty.

A row for a two-argument function shows that the mapping holds. Given "23", "f", "23 25", three empty texts, "public", "f", "{integer,text}" and "f1", the present numbers read return type 23, argument types 23 and 25 from col(2) because col(3) is empty, schema "public", type names integer and text, and name "f1". Under the names, plcArgTypes is 2, plcAllArgTypes is 3, plcSchema is 6, plcArgTypeNames is 8 and plcName is 9, so every field receives the same value. A row holding only "x" still fails in StrToOid on the first column.

One weakness remains in the new form: a column that is added to the enum but given no expression leaves an empty entry, and the query then contains two separators in a row. I accept that, because the server should reject such a statement as a syntax error the first time it runs, whereas the present scheme can return plausible but shifted data. The opening description of the source also says that the reader takes the columns "in the same order", and it should now point to the names.

The existing tests already exercise both functions, and they should pass untouched because neither result changes. If I were to pin anything further, it would be the complete select list for one version on each side of the 8.0, 9.4 and 11 thresholds, compared as whole strings. That would catch a lost separator or a reordered enumerator directly, where a check for a single fragment might not.

@@ -2,8 +2,8 @@
  * Looks up one overload of a stored function or procedure in pg_proc and reads the answer into a
  * TPgProcInfo. BuildProcLookupSQL chooses the select list by server version and filters by one
  * schema, or by a schema list with its order, returning the Overload-th match by OID.
- * ReadProcLookupRow takes that row's text columns in the same order. It decodes array literals
- * with ParseArrayLiteral and the space-separated oidvector with SplitString.
+ * ReadProcLookupRow finds that row's text columns by their TProcLookupColumn names. It decodes
+ * array literals with ParseArrayLiteral and the space-separated oidvector with SplitString.
  */
 #include "PostgreSql/Provider/PgProcInfo.h"
 
@@ -12,6 +12,26 @@
 #include "PostgreSql/Provider/PgConsts.h"
 
 namespace kw {
+
+namespace {
+
+// The columns of the lookup query, in the order of its select list. BuildProcLookupSQL gives each
+// of them an expression, and ReadProcLookupRow reads them back by the same names.
+enum TProcLookupColumn : size_t {
+  plcReturnType,
+  plcReturnsSet,
+  plcArgTypes,
+  plcAllArgTypes,
+  plcArgModes,
+  plcArgNames,
+  plcSchema,
+  plcIsProcedure,
+  plcArgTypeNames,
+  plcName,
+  plcCount,  // the number of columns, not a column
+};
+
+}  // namespace
 
 // Empty text gives no parts; otherwise n separators give n+1 parts, empty ones included. For
 // example, "a  b" split on ' ' gives a, an empty part, and b.
@@ -77,27 +97,35 @@
   auto atLeast = [&](int32_t major, int32_t minor) {
     return l.MajorVersion > major || (l.MajorVersion == major && l.MinorVersion >= minor);
   };
-  UString sql;
-  if (atLeast(8, 0))
-    sql = u"SELECT p.prorettype, p.proretset, p.proargtypes, p.proallargtypes, p.proargmodes, p.proargnames, n.nspname";
-  else
-    sql =
-        u"SELECT p.prorettype, p.proretset, p.proargtypes, null as proallargtypes, null as proargmodes, null as "
-        u"proargnames, n.nspname";
+  UString columns[plcCount];
+  columns[plcReturnType] = u"p.prorettype";
+  columns[plcReturnsSet] = u"p.proretset";
+  columns[plcArgTypes] = u"p.proargtypes";
+  const bool hasArgColumns = atLeast(8, 0);
+  columns[plcAllArgTypes] = hasArgColumns ? u"p.proallargtypes" : u"null as proallargtypes";
+  columns[plcArgModes] = hasArgColumns ? u"p.proargmodes" : u"null as proargmodes";
+  columns[plcArgNames] = hasArgColumns ? u"p.proargnames" : u"null as proargnames";
+  columns[plcSchema] = u"n.nspname";
   // prokind = 'p' (a procedure rather than a function) exists from 11 on; older servers always
   // report false.
-  sql += atLeast(11, 0) ? u", p.prokind = 'p'" : u", false";
+  columns[plcIsProcedure] = atLeast(11, 0) ? u"p.prokind = 'p'" : u"false";
   // The argument types as SQL names, for casts that pick this very overload.
   // Without a modifier the names keep no length: format_type(oid, NULL) gives
   // "character" and "bit", which a cast reads as char(1) and bit(1), cutting
   // the value; with -1 they are bpchar and "bit".
   if (atLeast(9, 4))
-    sql +=
-        u", ARRAY(SELECT pg_catalog.format_type(t.oid, -1) FROM "
+    columns[plcArgTypeNames] =
+        u"ARRAY(SELECT pg_catalog.format_type(t.oid, -1) FROM "
         u"unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS t(oid, ord) ORDER BY t.ord)";
   else
-    sql += u", null";
-  sql += u", p.proname FROM pg_catalog.pg_proc p INNER JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE ";
+    columns[plcArgTypeNames] = u"null";
+  columns[plcName] = u"p.proname";
+  UString sql = u"SELECT ";
+  for (size_t i = 0; i < plcCount; ++i) {
+    if (i > 0) sql += u", ";
+    sql += columns[i];
+  }
+  sql += u" FROM pg_catalog.pg_proc p INNER JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE ";
   UString name = info.ToStringConst(l.Name);
   // With no schema given, SchemaListLiterals supplies the candidate schemas and SchemaOrderCase
   // ranks them. The first match therefore follows their order, then p.oid.
@@ -115,32 +143,32 @@
 // info is reset first, so nothing from an earlier lookup survives, and a missing column reads as
 // empty.
 void ReadProcLookupRow(const std::vector<UString>& row, TPgProcInfo& info) {
-  auto col = [&](size_t i) { return i < row.size() ? row[i] : UString(); };
+  auto col = [&](TProcLookupColumn c) { return c < row.size() ? row[c] : UString(); };
   info = TPgProcInfo();
-  info.ReturnType = StrToOid(col(0));
-  info.ReturnsSet = col(1) == u"t";
-  UString all = col(3);
+  info.ReturnType = StrToOid(col(plcReturnType));
+  info.ReturnsSet = col(plcReturnsSet) == u"t";
+  UString all = col(plcAllArgTypes);
   std::vector<UString> types;
   // proallargtypes, an oid array that includes out arguments, is used when present. Otherwise
   // proargtypes, written as space-separated OIDs, gives only the input types.
   if (!all.empty()) {
     types = ParseArrayLiteral(all);
   } else {
-    for (const UString& s : SplitString(col(2), u' '))
+    for (const UString& s : SplitString(col(plcArgTypes), u' '))
       if (!s.empty()) types.push_back(s);
   }
   for (const UString& s : types) info.ArgTypes.push_back(StrToOid(s));
-  if (!col(4).empty()) info.ArgModes = ParseArrayLiteral(col(4));
-  if (!col(5).empty()) {
-    info.ArgNames = ParseArrayLiteral(col(5));
+  if (!col(plcArgModes).empty()) info.ArgModes = ParseArrayLiteral(col(plcArgModes));
+  if (!col(plcArgNames).empty()) {
+    info.ArgNames = ParseArrayLiteral(col(plcArgNames));
   } else {
     // The generated names p1, p2, ... match ArgTypes one to one.
     for (size_t i = 0; i < info.ArgTypes.size(); ++i) info.ArgNames.push_back(u"p" + IntToStr(int64_t(i) + 1));
   }
-  info.Schema = col(6);
-  info.IsProcedure = col(7) == u"t";
-  if (!col(8).empty()) info.ArgTypeNames = ParseArrayLiteral(col(8));
-  info.Name = col(9);
+  info.Schema = col(plcSchema);
+  info.IsProcedure = col(plcIsProcedure) == u"t";
+  if (!col(plcArgTypeNames).empty()) info.ArgTypeNames = ParseArrayLiteral(col(plcArgTypeNames));
+  info.Name = col(plcName);
 }
 
 }  // namespace kw
